A line in 3RDPARTY.DAT only works today if its first word is the full name of a program DOS can load. Sysops often start a module from a batch file, or leave the extension off as they would at the DOS prompt, and neither works. An entry that names an existing batch file should run it, and a name without an extension should find the .COM, .EXE or .BAT file it stands for, in that order. Full program names must run as they do now. A command line too long for DOS is still refused with the same message.

In run_module the present code expands the entry's command line, copies everything up to the first blank into program, keeps the rest as tail, and gives both to door_run unchanged. The first word of the line is therefore taken literally as the file DOS has to load, and nothing looks at what kind of file it is.

That is too narrow for two common kinds of entry. door_run is a DOS exec, and exec loads .COM and .EXE images; it does not interpret batch files. It also does not add an extension the way the command prompt does. So a batch file cannot run as a batch file, and a name such as IGM\GAME fails even when IGM\GAME.EXE is there.

The batch case is worse than a clean refusal. DOS decides by the file's signature whether it has an .EXE, and treats other files as .COM images. If door_run passes the path straight to exec, which is probably so, the text of an existing batch file is loaded and executed as machine code. That can hang a node with a caller on the line, so I want batch files recognised before door_run is reached.

Take the entry DOORS/START.BAT * on node 1. The present lines call door_run with DOORS/START.BAT and the tail " 1". With COMSPEC set to C:\DOS\COMMAND.COM, the new code calls it with C:\DOS\COMMAND.COM and the tail " /C DOORS\START.BAT 1", provided that the batch file exists. This is the form the command interpreter needs to run one command and then return.

Now take IGM\GAME /N* on node 1, with only IGM\GAME.EXE in that directory. Today program is IGM\GAME and the tail is " /N1", so DOS looks for a file without an extension and finds none. In the new code complete_name tries IGM\GAME.COM, then IGM\GAME.EXE, and stops at the second. door_run gets IGM\GAME.EXE with the same tail.

The simplest alternative is to send every entry through the command interpreter, which would handle both cases without any lookup. I decide against it because a second copy of the interpreter takes memory from the module. It would also hide failures: door_run would report that the interpreter ran, even when the module itself was missing. Ordinary programs therefore stay direct, and only batch files get the detour.

The same concern decides what happens to a batch file that is missing. If I passed its name to the interpreter, the interpreter would start, complain on the local screen and return, and door_run would give 0. So plan_launch uses the interpreter only when is_batch and exist both say yes. A missing START.BAT goes to door_run under its own name, as it does now, and still comes back as a DOS error.

For names without an extension I keep the present meaning where there is one. If a file exists under exactly the name given, complete_name leaves it alone, because today that file is what door_run receives. If none of the three candidates exists either, the name is restored to what the sysop wrote. The order .COM, .EXE, .BAT is the prompt's own, so a directory holding both GAME.EXE and GAME.BAT gives the result a sysop expects.

Finding the extension needs a little care, because a dot can belong to a directory. In ..\GAME or IGM.DIR\GAME the last dot is not part of the file name. The scan in extension forgets any dot it has seen when it meets a backslash, a slash or a colon. The comparison in is_batch goes through upcase, so start.bat and START.BAT are treated alike.

Forward slashes matter only on the batch path. DOS file calls accept them as separators, but the command interpreter reads a slash as the start of a switch. through_shell therefore changes them to backslashes in the batch file's name, and leaves the arguments alone, since /N1 there is meant as a switch.

The length limit has to apply to the tail that is really sent. TAIL_MAX is 126, and for a batch file those characters now also hold " /C " and the name. With START.BAT that prefix takes 13 characters, so 113 characters of arguments still fit and 114 do not. The refusal uses the message already there and comes before write_info and write_chain, so no node files are written for an entry that cannot run. For a direct program the test against TAIL_MAX is the same as before.

I put the path and the tail in one small struct, launch, which plan_launch fills. The path array has room for COMMAND_MAX characters plus an extension, so completing the longest name cannot overrun it. The expanded line lives only inside plan_launch, and so run_module no longer keeps a second buffer of that size on the stack while the module runs. COMSPEC is copied into the path at once, and if it is unset, empty or too long the code falls back to COMMAND.COM.

Two things around the detour still have to be checked. After a batch file, the exit code DOS reports is the interpreter's, and what that says about the module depends on the interpreter. A batch file may also change the current directory, and whether door_run restores it afterwards needs a look; if it does not, the batch file has to change back itself.

Tests should pin down the path and the tail that reach the exec call. The useful cases are an existing batch file, a missing one, a name without an extension for each of the three candidates, a name that matches no file, and a dot in a directory name. A batch entry with 113 and then 114 characters after START.BAT would fix the limit. The existing host tests for a program that is missing and for a tail that is too long should keep passing, because both cases still end in the same results.

@@ -1,4 +1,5 @@
-/* modules.cc -- LORD's module list 3RDPARTY.DAT, INFO.<node> and CHAIN.TXT, and a module's run with the port handed over. */
+/* modules.cc -- LORD's module list 3RDPARTY.DAT, INFO.<node> and CHAIN.TXT, and a module's run,
+ * be it a program or a batch file, with the port handed over. */
 #include "host/host.h"
 
 #include <stdio.h>
@@ -14,6 +15,9 @@
 #define MODULE_LIST "3RDPARTY.DAT"
 #define COMMAND_MAX 160
 #define TAIL_MAX 126            /* what a DOS command tail holds */
+#define EXT_MAX 4               /* an extension with its dot */
+#define BATCH_EXT ".BAT"
+#define DEFAULT_SHELL "COMMAND.COM"     /* when COMSPEC names none */
 
 char node_text[4];
 
@@ -22,6 +26,13 @@
 static const char *entry_name[MODULES_MAX];
 static int16_t entries;
 
+/* What DOS is asked to run for an entry: the module's program itself, or
+ * the command interpreter with the module's batch file in its tail. */
+struct launch {
+    char path[COMMAND_MAX + EXT_MAX + 1];
+    char tail[TAIL_MAX + 1];
+};
+
 static const char *skip_blanks(const char *s)
 {
     while (*s == ' ' || *s == '\t')
@@ -30,7 +41,8 @@
 }
 
 /* Entries are two lines, the command line and the name LORD shows; blank
- * lines between entries are passed over. */
+ * lines between entries are passed over.  The command line begins with a
+ * program or a batch file, whose extension may be left off. */
 int16_t module_count(void)
 {
     entries = 0;
@@ -75,6 +87,86 @@
     return 0;
 }
 
+/* The extension of the file path names, from its dot on; "" when it has
+ * none.  A dot in a directory's name does not count. */
+static const char *extension(const char *path)
+{
+    const char *dot = 0;
+    for (; *path; path++) {
+        if (*path == '\\' || *path == '/' || *path == ':')
+            dot = 0;
+        else if (*path == '.')
+            dot = path;
+    }
+    return dot ? dot : path;
+}
+
+static int16_t is_batch(const char *path)
+{
+    const char *ext = extension(path);
+    for (int16_t i = 0; i <= EXT_MAX; i++)      /* the terminator too */
+        if (upcase((uint8_t)ext[i]) != (uint8_t)BATCH_EXT[i])
+            return 0;
+    return 1;
+}
+
+/* Gives a name without an extension the one its file has, in the order of
+ * the DOS prompt.  A name that is a file as it stands, or that fits no
+ * file, is left as it is.  path has room for EXT_MAX characters more. */
+static void complete_name(char *path)
+{
+    static const char *const tries[] = { ".COM", ".EXE", BATCH_EXT };
+    char *end = path + strlen(path);
+    if (*extension(path) || exist(path))
+        return;
+    for (int16_t i = 0; i < 3; i++) {
+        strcpy(end, tries[i]);
+        if (exist(path))
+            return;
+    }
+    *end = 0;
+}
+
+/* DOS loads programs only: the batch file in run->path goes into the tail
+ * of the command interpreter.  -1 when the tail does not hold it. */
+static int16_t through_shell(struct launch *run, const char *tail)
+{
+    for (char *p = run->path; *p; p++)
+        if (*p == '/')
+            *p = '\\';          /* the interpreter would see a switch */
+    int n = snprintf(run->tail, sizeof run->tail, " /C %s%s", run->path, tail);
+    if (n < 0 || n >= (int)sizeof run->tail)
+        return -1;
+    const char *shell = pc_dos_getenv("COMSPEC");
+    if (!shell || !*shell || strlen(shell) >= sizeof run->path)
+        shell = DEFAULT_SHELL;
+    strcpy(run->path, shell);
+    return 0;
+}
+
+/* Works out what to run for an entry's command line; -1 when it is too
+ * long.  A batch file that is missing stays the path, so that its start
+ * fails: the interpreter would run and hide that. */
+static int16_t plan_launch(const char *command, struct launch *run)
+{
+    char line[COMMAND_MAX + 1];
+    if (expand(command, line, sizeof line) != 0)
+        return -1;
+    uint16_t n = 0;
+    while (line[n] && line[n] != ' ' && line[n] != '\t')
+        n++;
+    memcpy(run->path, line, n);
+    run->path[n] = 0;
+    complete_name(run->path);
+    const char *tail = line + n;
+    if (is_batch(run->path) && exist(run->path))
+        return through_shell(run, tail);
+    if (strlen(tail) > TAIL_MAX)
+        return -1;
+    strcpy(run->tail, tail);
+    return 0;
+}
+
 /* Writes a node file whole, or leaves none. */
 static int16_t write_whole(const char *name, const char *text, int n)
 {
@@ -140,20 +232,10 @@
 
 void run_module(int16_t k)
 {
-    char line[COMMAND_MAX + 1], program[COMMAND_MAX + 1];
+    struct launch run;
     if (k < 1 || k > entries)
         return;
-    if (expand(entry_command[k - 1], line, sizeof line) != 0) {
-        pl("`4  That place's command line is too long to run.");
-        return;
-    }
-    uint16_t n = 0;
-    while (line[n] && line[n] != ' ' && line[n] != '\t')
-        n++;
-    memcpy(program, line, n);
-    program[n] = 0;
-    const char *tail = line + n;
-    if (strlen(tail) > TAIL_MAX) {
+    if (plan_launch(entry_command[k - 1], &run) != 0) {
         pl("`4  That place's command line is too long to run.");
         return;
     }
@@ -165,7 +247,7 @@
     nl();
     outstr("`2  You leave town for ");
     pl(module_name(k));
-    int16_t rc = door_run(program, tail);
+    int16_t rc = door_run(run.path, run.tail);
     if (caller_gone())
         return;
     line_count = 1;
